The debug test that checks the sum told at the end of a process starts a child but never looks at how that child ends. A child that crashes after telling the sum still passes, a failed fork slips through the wait check, and an exception in the child lets it carry on as a second test runner. The test should fail clearly in these cases, with its existing expectations unchanged.

The test `OneCauseIsToldOnceAndSummedUp` forks because the sum is told only when a process ends. The child sends stderr to the file `told`, makes three requests and calls `std::exit(0)`. The parent waits and then reads the file. It passes `status` to `waitpid` but never looks at it, so only the text in the file decides the outcome.

That leaves three gaps. The library tells its sum from an `atexit` function, so a fault later in the same shutdown leaves a complete file behind. If the child dies of SIGSEGV at that point, `waitpid` still returns its pid, the `ASSERT_EQ` holds and both text checks pass. If `fork` fails, `child` is -1, which `waitpid` reads as "any child". With no children it returns -1 as well, so the assertion compares -1 with -1 and passes, and the test then fails on an empty text that says nothing about the cause. Finally, an exception thrown in the child's block unwinds out of the test body. By default GoogleTest catches it, so the child deletes the temporary directory through the destructor of `files` and goes on as a second runner.

I want the process handling in one helper, `InChild`, which takes the action to run. It rejects a pid of -1 before anything else, so a failed fork stops at `ASSERT_NE`. In the child it catches every exception and leaves with `_exit(1)`, which skips destructors and `atexit` functions. Otherwise it calls `std::exit(0)`, which has to stay, because `_exit` would suppress the very sum under test. The parent then requires a normal exit with code 0. For the SIGSEGV example `WIFEXITED(status)` is false and the test fails, while an orderly child gives a status of 0 and the test goes on to the text. Adding only a status check in place would be shorter, but it would not keep an exception from escaping into the runner.

A fatal assertion inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, the test would go on to read a file that may not exist. The result of `freopen` matters too: if the file cannot be opened, the child leaves with code 2, so the failure appears as a bad exit status instead of a missing remedy. A googletest assertion would not help there, since its failure would be recorded only in the child's copy of the test state.

One lifetime needs care. Today `gadget` is still alive when `std::exit` runs, because that call does not unwind the stack. If it were declared inside the action, it would be destroyed before the sum is told. I therefore create it in the test before the fork and let the action refer to it, so it is alive in the child throughout. Its class is then registered before `SetDebug`, but the three requests still come after it. The existing expectations, one remedy and three requests that need it, stay the measure of the told text.

@@ -28,6 +28,25 @@
         ++count;
     }
     return count;
+}
+
+/// Runs `action` in a process of its own, and checks that this process comes to an orderly end.
+void InChild(const std::function<void()>& action) {
+    const pid_t child = ::fork();
+    // waitpid would take the -1 of a failed fork for any child, and could give -1 itself.
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // An exception that got out of here would have the child go on with the tests.
+        try {
+            action();
+        } catch (...) {
+            ::_exit(1);
+        }
+        std::exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(Debug, UnsetNothingIsTold) {
@@ -86,17 +105,14 @@
     const Files files(
         "Gadget I1 LyrNoSuchLibrary\nGadget I2 LyrNoSuchLibrary\n"
         "Gadget I3 LyrNoSuchLibrary\n");
+    // Made out here, the object is still there when the child ends.
+    Thing gadget(Class("Gadget", ImplementationClass));
     // At its end a process tells the sum.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::freopen((files.path + "/told").c_str(), "w", stderr);
+    ASSERT_NO_FATAL_FAILURE(InChild([&] {
+        if (std::freopen((files.path + "/told").c_str(), "w", stderr) == nullptr) ::_exit(2);
         lyr::SetDebug("explain=all");
-        Thing gadget(Class("Gadget", ImplementationClass));
         for (unsigned i = 1; i <= 3; ++i) Ask(gadget, Iid(i));
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }));
     std::ifstream file(files.path + "/told");
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     // The three requests share one missing library, so a single remedy is given for all of them.
